The help window tests compare the selected contents entry only by text, and the key test only by how that text begins. An entry for another key that starts with the same characters would pass. The unknown-context test and the step back after zooming check the page but not the selection. The tests should confirm that the selected entry stands for the page on view: for every key context, the start page, the fallback, going back and every zoom level. Every contents entry that has a page should be covered in both directions, so a wrong selection cannot go unnoticed.

The help window shows a table of contents beside a page, and its header promises that the contents stay on the page the browser shows, also after a link was followed. The tests are meant to hold it to that promise, but the way they look at the selection is weaker than the promise. The fault is in the logic of the checks: they accept states in which the two panes disagree.

The clearest case is the loop over all key contexts. After a key's page is opened, the check on the contents requires a current item whose text starts with Label(key.Face). A prefix says something about the label, but it does not identify the entry. The check has the form of a prefix because an entry's text probably carries more than the face, so comparing the whole text is not an easy way out.

Take the digit key with keycode 1, whose context is 1001, and suppose its face is "1". If the window wrongly selected an entry whose text is "1/x", startsWith("1") would be true and the check would pass. When the comparison uses the entry's page, the selected entry yields the page of that other key, the expected value is KeyUrl(1), and the test fails with the message "key 1".

The fallback test has a different form of the same gap. It opens the page for oskel::Keycode::Enter, which is 36, then shows an unknown context and compares CurrentPage with ContentsUrl. Nothing there looks at the contents. With context 0, a window that loads the start page but leaves the ENTER entry selected passes today. Once the selection's page is compared as well, it would be KeyUrl(36) where ContentsUrl is expected, and the row fails.

The end of the zoom test has this gap too: it calls backward() and checks that the browser is on the Plus page, without asking where the selection went. Going back is a change of page that starts in the browser and not in the contents, so it is exactly the kind of move after which the selection could lag behind.

What identifies an entry is the URL it carries, not its text. Each contents item that opens a page holds that page in its Qt::UserRole data, and the test of pages and links probably already collects its pages from there. So I read the same role, through one small helper for an item and another for the current item. The comparison is then between two QUrl values, and QCOMPARE prints both when they differ.

I considered comparing item pointers instead, by searching for the expected item first and checking that it is current. That needs a search by text or by URL anyway, and it would forbid two entries from sharing a page, which the header does not rule out. Comparing pages says what the user cares about: the highlighted entry stands for the page on the right. I also leave the text checks in place, because they pin down the labels, which a URL does not.

The case of no selection needs a defined result. If currentItem() returns nullptr, the helper returns an empty QUrl, which equals neither a key's page nor the start page, so the comparison fails in the ordinary way. In the key loop I place the new comparison ahead of the label check, so a wrong entry is reported as a wrong page first. An entry without a page also gives an invalid URL, and this is how such entries are left out of a walk through the contents.

Checking only one general topic and one key in the test that couples the two panes is thin, since it selects "Programs" and later sets the browser to the Divide page. I want a walk over every entry that has a page. Selecting the entry must bring its page into the browser, and the selection must still stand for that page afterwards, because the resulting change of source could otherwise move it. The second walk sets the source and expects the selection to follow.

The order of the two walks matters. The first ends on the last entry, so when the second begins with the first entry, the browser really changes page and the selection has to move. Running the second walk in reverse would start on the page already shown, and that step would prove little. A walk over an empty list would pass without checking anything, so I also require more entries than there are keys. The header says the contents hold the general topics as well as every key, so the count must exceed the 39 keys.

Going back deserves more than the single step in the zoom test. From "Programs", the coupling test goes to Divide. I add Multiply after it and then go back twice. The selection must show Multiply, then Divide, then the page of the "Programs" entry. For that last step the expected value comes from the entry found at the start of the test, so no URL has to be spelled out beyond the file name programs.html, which is compared as well.

Zooming is the other moment at which the selection could slip, because the page is probably loaded again at the new size. I open the Divide key's page and go through ZoomPercents, which the window's header brings in through ui/zoom.h, and finally back to NormalZoom. At each step both the browser's page and the selected entry's page must still be KeyUrl of Divide. Stating the percent in the message tells which of the six sizes failed. The existing zoom test gains a check before and after its step back.

All of these expectations should hold for the window as it stands. The start page test already requires the current item to read "Contents" after ShowContents, and the coupling test already requires the Divide entry to follow setSource. The assumption I rely on is that the window finds an entry by the URL stored in it, which its private SelectContentsItem, taking a QUrl, strongly suggests. That is the one thing to confirm if a new comparison fails unexpectedly, before the window itself is blamed.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top says that the helpers read from the document on view; since the new ones read the contents, that sentence has to be extended. The item type and the iterator come with QTreeWidget, and std::ssize is available through the span header that the keyboard table uses, so no new include is needed.

@@ -5,7 +5,8 @@
  * and every link leads to an existing qrc page, and that the tree and the browser follow each
  * other in both directions. They check zooming in and back again, the two text-zooming functions
  * on sample strings, and how a point under the mouse maps to a help context. The helpers in the
- * anonymous namespace read links, the heading's size and table padding from the document on view.
+ * anonymous namespace read links, the heading's size and table padding from the document on view,
+ * and from the contents the entries with a page and the page of the selected one.
  */
 #include "ui/help_window.h"
 
@@ -65,6 +66,27 @@
         if (const auto* table = qobject_cast<QTextTable*>(frame)) return table->format().cellPadding();
     // -1 means no table was found, and it fails the padding > 0 check in FollowsTheZoom.
     return -1;
+}
+
+// The page an entry of the contents stands for; an invalid URL for an entry without a page.
+QUrl PageOf(const QTreeWidgetItem& entry) {
+    return entry.data(0, Qt::UserRole).toUrl();
+}
+
+// The page of the selected entry. It tells entries apart where their text may not: one key's face
+// can be the beginning of another entry's text.
+QUrl SelectedPage(const QTreeWidget& contents) {
+    const QTreeWidgetItem* entry = contents.currentItem();
+    // With nothing selected the URL is empty, which equals no page of the help.
+    return entry != nullptr ? PageOf(*entry) : QUrl();
+}
+
+// Every entry that stands for a page, in the order of the contents.
+QList<QTreeWidgetItem*> PageEntries(QTreeWidget& contents) {
+    QList<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it)
+        if (PageOf(**it).isValid()) entries << *it;
+    return entries;
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
             QVERIFY2(text.contains(Label(key.GLabel)), qPrintable(context));
             // A label written unescaped ("x<0") would cut the page short.
             QVERIFY2(text.contains(QStringLiteral("keycode %1").arg(key.Keycode)), qPrintable(context));
+            // The selected entry is the key's own, not just one whose text begins with its face.
+            QVERIFY2(SelectedPage(*Contents) == HelpPages::KeyUrl(key.Keycode), qPrintable(context));
             QVERIFY2(Contents->currentItem() != nullptr &&
                          Contents->currentItem()->text(0).startsWith(Label(key.Face)),
                      qPrintable(context));
@@ -114,6 +138,7 @@
         Window->ShowContents();
         QCOMPARE(Window->CurrentPage(), HelpPages::ContentsUrl());
         QVERIFY(Browser->toPlainText().contains(QStringLiteral("OskelW help")));
+        QCOMPARE(SelectedPage(*Contents), HelpPages::ContentsUrl());
         QCOMPARE(Contents->currentItem()->text(0), QStringLiteral("Contents"));
         QCOMPARE(Window->windowTitle(), QStringLiteral("OskelW help"));
         // The start page maps every key.
@@ -140,7 +165,10 @@
         // A key page is opened first, so the fallback is seen as a change of page and not as the
         // page left over from construction.
         Window->ShowContext(HelpWindow::KeyContextBase + oskel::Keycode::Enter);
+        QCOMPARE(SelectedPage(*Contents), HelpPages::KeyUrl(oskel::Keycode::Enter));
         Window->ShowContext(context);
+        // The selection leaves the key together with the page.
+        QCOMPARE(SelectedPage(*Contents), HelpPages::ContentsUrl());
         QCOMPARE(Window->CurrentPage(), HelpPages::ContentsUrl());
     }
 
@@ -178,6 +206,53 @@
 
         Browser->setSource(HelpPages::KeyUrl(oskel::Keycode::Divide));
         QVERIFY(Contents->currentItem()->text(0).startsWith(QStringLiteral("÷")));
+        QCOMPARE(SelectedPage(*Contents), HelpPages::KeyUrl(oskel::Keycode::Divide));
+
+        // Going back moves the selection along too, one page at a time.
+        Browser->setSource(HelpPages::KeyUrl(oskel::Keycode::Multiply));
+        QCOMPARE(SelectedPage(*Contents), HelpPages::KeyUrl(oskel::Keycode::Multiply));
+        Browser->backward();
+        QCOMPARE(SelectedPage(*Contents), HelpPages::KeyUrl(oskel::Keycode::Divide));
+        Browser->backward();
+        QCOMPARE(Window->CurrentPage().fileName(), QStringLiteral("programs.html"));
+        QCOMPARE(SelectedPage(*Contents), PageOf(*items.front()));
+    }
+
+    // What holds for one topic and one key holds for every entry with a page, in both directions.
+    void EveryEntryAndItsPageStayTogether() {
+        const QList<QTreeWidgetItem*> entries = PageEntries(*Contents);
+        // The general topics come on top of the keys; an empty list would check nothing below.
+        QVERIFY(entries.size() > std::ssize(oskel::Keyboard()));
+
+        // From the contents to the browser; the new page must not move the selection elsewhere.
+        for (QTreeWidgetItem* entry : entries) {
+            const QUrl page = PageOf(*entry);
+            Contents->setCurrentItem(entry);
+            QVERIFY2(Window->CurrentPage() == page, qPrintable(entry->text(0)));
+            QVERIFY2(SelectedPage(*Contents) == page, qPrintable(entry->text(0)));
+        }
+        // From the browser to the contents. The last entry is on view now, so starting with the
+        // first one changes the page at once.
+        for (const QTreeWidgetItem* entry : entries) {
+            const QUrl page = PageOf(*entry);
+            Browser->setSource(page);
+            QVERIFY2(SelectedPage(*Contents) == page, qPrintable(entry->text(0)));
+        }
+    }
+
+    // The page on view and the selected entry stay the same at every zoom and on the way back.
+    void ZoomKeepsTheSelection() {
+        const QUrl page = HelpPages::KeyUrl(oskel::Keycode::Divide);
+        Window->ShowContext(HelpWindow::KeyContextBase + oskel::Keycode::Divide);
+        for (const int percent : oskel::ui::ZoomPercents) {
+            Window->SetZoom(percent);
+            const QString context = QStringLiteral("zoom %1").arg(percent);
+            QVERIFY2(Window->CurrentPage() == page, qPrintable(context));
+            QVERIFY2(SelectedPage(*Contents) == page, qPrintable(context));
+        }
+        Window->SetZoom(oskel::ui::NormalZoom);
+        QCOMPARE(Window->CurrentPage(), page);
+        QCOMPARE(SelectedPage(*Contents), page);
     }
 
     // The page's type and spacing, the contents and a size of the user's own follow the zoom,
@@ -218,8 +293,10 @@
         // An unchanged count shows that re-zooming reloads the page without pushing it onto the
         // history, so backward() still reaches the Plus page.
         QCOMPARE(Browser->backwardHistoryCount(), history);
+        QCOMPARE(SelectedPage(*Contents), HelpPages::ContentsUrl());
         Browser->backward();
         QCOMPARE(Window->CurrentPage(), HelpPages::KeyUrl(oskel::Keycode::Plus));
+        QCOMPARE(SelectedPage(*Contents), HelpPages::KeyUrl(oskel::Keycode::Plus));
     }
 
     // The lengths of the style sheet and the tables' spacing; colours, names and widths in per
